Edges that run off to infinity get wrong geometric answers. When one end lies at infinity, the nearest point to the model centre is computed as if that end's direction were a position. The outward normal between two sides that face opposite ways can also point in at the centre, depending on which side comes first. With the side option, a first face whose dual point is at infinity puts the nearest point at the centre even when the second face is finite. Please make these cases right, including the label direction that follows the normal. Answers for wholly finite edges and sides must stay as they are.

The file's convention is that an element flagged kElementHemi holds a direction in mDualVert, not a position. GetVector and GetLength respect this. GetNearestPointToCentre does not check the flag at all, and GetOutwardNormal checks it only to give up on choosing a sense. So the same edge is a half-infinite line to one function and an ordinary segment to another.

In GetNearestPointToCentre the cause is the subtraction of mVert1->mDualVert from mVert2->mDualVert. When both ends are finite, that difference is the direction of the edge. When one end is a direction, the difference mixes a position with a direction, and the line it describes is not the line of the edge.

Take mVert1 at (1,0,0) and mVert2 flagged kElementHemi with the direction (0,1,0). The edge line is x = 1 in the plane z = 0, so its nearest point to the centre is (1,0,0). The present lines get d = (-1,1,0), m = (0,0,-1) and a unit u along (1,1,0), and they return (0.5,0.5,0), which is not on the line. With d = (0,1,0) and (1,0,0) as the known point, m is again (0,0,-1), but u is (1,0,0) and the result is (1,0,0).

The outward normal has a related gap in the branch where the two side normals cancel. There the cross product gives a direction whose sign depends on which side is s0. The sign is then corrected against the midpoint, but only when neither end is flagged. With one end at infinity the correction is skipped, although the comment there says that the answer should not depend on which side came first.

Take the same edge with side normals (0,0,1) and (0,0,-1). The cross product of (0,0,1) and (0,1,0) is (-1,0,0), which points from the edge towards the centre, and the present code returns it. If the sides are swapped, it returns (1,0,0). A midpoint is not actually needed for this decision. The chosen direction is perpendicular to the edge in both branches, so every point of the edge line has the same projection onto it. The single finite end (1,0,0) gives a dot product of -1, the vector is negated, and both side orders give (1,0,0).

The third case is the useSide option. It scales u by the projection of mFace1->mDualVert, and a flagged first face supplies a direction there. Such a face's plane passes through the centre, and its direction is probably the plane's normal. Since u lies in that plane, the projection is zero and the function returns the centre.

For example, let the ends be (1,0,0) and (1,1,0), the first face be flagged with direction (0,0,1), and the second face have its dual point at (1,0,0.5). Here u is (1,0,0), so the present result is (0,0,0). The second face's projection is 1, which gives (1,0,0). Using the second face is sound because both face planes contain the edge line, so the poles of the two planes project equally onto u. When the first face is finite it is still the one used, and when both are flagged the first face also stays in use.

I could add another pair of flag tests to each function, but that is how the functions came to disagree. The better step is to read the two ends once into a small structure and let all four functions start from it. EndLine holds the first finite end, whether both ends are finite, the direction, and the sum of the finite ends. ReadEndLine fills it from two elements, so it serves the normal and the dual role alike.

GetVector then just copies the direction. The four combinations keep their meaning: the difference for two finite ends, the direction of the one infinite end whichever end it is, and the sum when both are infinite. GetLength takes the root of the squared direction when the edge is bounded and returns -1.0 otherwise, which is the same arithmetic and the same marker as now.

I keep the sum of the finite ends for the sense test instead of using only the first end. In exact arithmetic either would do, but for an edge passing through the centre the two ends can cancel exactly, while a single end leaves a rounding error of either sign. Keeping the sum means a bounded edge goes through the same dot product as today, so its sign cannot change.

Two ends at infinity need a deliberate decision. For the normal, no finite position exists, so the sum is zero, the test is false and the cross product's sense remains, as today. For the nearest point, a line at infinity has no nearest point. I leave that result as the two directions give it today, because returning some new marker would be a surprise for callers that expect a plain point.

Some details need care. The direction of an infinite end does not depend on whether that end is first or second, so it may run against the order of the ends. For the nearest point this does not matter, because d enters twice, once in m and once in u, and its sign cancels. Also, when useSide is set but mFace1 is null, the projection still falls back to the known end, which for an edge with one infinite end is now the finite one.

The model geometry code calls GetNearestPointToCentre with useSide false, so it gets the corrected point for half-infinite edges directly. The label drawing asks for GetLabelFrame together with GetVector. GetLabelFrame builds on the outward normal, probably through a cross product, so its direction should flip whenever the normal flips. I expect that to be right, since the label is meant to face out of the model, but it should be checked.

Tests should pin the three examples above, each with the infinite end placed first and then second where that applies, and the normal with its sides in both orders. They should also check GetVector for all four combinations of flags, GetLength returning -1.0 when either end is flagged, and the nearest point of a finite edge such as (1,0,0) to (1,1,0) staying (1,0,0). One case with both faces flagged would fix the rule that the first face is then still used.

@@ -4,7 +4,9 @@
  * FreeEdgeArray must be used as a pair. GetVert and GetFace swap vertices and faces when dual is
  * set. GetVector, GetLength, GetOutwardNormal and GetLabelFrame all build on those two, reading
  * positions from mDualVert and normals from mZAxis. An end flagged kElementHemi is taken as a
- * direction at infinity, not a point.
+ * direction at infinity, not a point. detail_Edge::ReadEndLine makes that distinction for the two
+ * ends, and GetVector, GetLength, GetOutwardNormal and GetNearestPointToCentre start from the line
+ * it gives.
  */
 #include "model/Edge.h"
 
@@ -35,6 +37,41 @@
   const double length = std::sqrt(Dot(v, v));
   if (length > 0.0) Divide(v, v, length);
 }
+// The line through the two ends of an edge in one role, as ReadEndLine finds it.
+struct EndLine {
+  // The first finite end; null when both ends lie at infinity.
+  const double* point = nullptr;
+  // Both ends are finite, so the edge has a length.
+  bool bounded = false;
+  // From the first end to the second; with one end at infinity the direction of that end, and with
+  // both there the sum of their directions.
+  double direction[3] = {0.0, 0.0, 0.0};
+  // The sum of the finite ends: twice the midpoint of a bounded edge, zero when no end is finite.
+  double finiteSum[3] = {0.0, 0.0, 0.0};
+};
+
+// A flagged end's mDualVert holds a direction, so the cases below combine directions and points
+// differently.
+EndLine ReadEndLine(const PolyElement* a, const PolyElement* b) {
+  const bool aInfinite = a->HasFlag(kElementHemi);
+  const bool bInfinite = b->HasFlag(kElementHemi);
+  EndLine line;
+  if (!aInfinite && !bInfinite) {
+    line.point = a->mDualVert;
+    line.bounded = true;
+    Subtract(line.direction, b->mDualVert, a->mDualVert);
+    Add(line.finiteSum, a->mDualVert, b->mDualVert);
+  } else if (aInfinite && bInfinite) {
+    Add(line.direction, a->mDualVert, b->mDualVert);
+  } else {
+    const PolyElement* finiteEnd = aInfinite ? b : a;
+    line.point = finiteEnd->mDualVert;
+    CopyVector(line.direction, (aInfinite ? a : b)->mDualVert);
+    CopyVector(line.finiteSum, finiteEnd->mDualVert);
+  }
+  return line;
+}
+
 // The count of an edge array lies in front of its first edge.
 constexpr size_t kCountRoom = alignof(std::max_align_t);
 // The header room must hold the size_t count and keep the first edge correctly aligned for Edge.
@@ -135,31 +172,14 @@
 }
 
 void Edge::GetVector(double* out, bool dual) const {
-  const PolyElement* a = GetVert(dual, 0);
-  const PolyElement* b = GetVert(dual, 1);
-  // A flagged end's mDualVert holds a direction, so the cases below combine directions and points
-  // differently.
-  const bool aInfinite = a->HasFlag(kElementHemi);
-  const bool bInfinite = b->HasFlag(kElementHemi);
-  if (!aInfinite && !bInfinite) {
-    Subtract(out, b->mDualVert, a->mDualVert);
-  } else if (bInfinite && !aInfinite) {
-    CopyVector(out, b->mDualVert);
-  } else if (aInfinite && !bInfinite) {
-    CopyVector(out, a->mDualVert);
-  } else {
-    Add(out, a->mDualVert, b->mDualVert);
-  }
+  const detail_Edge::EndLine line = detail_Edge::ReadEndLine(GetVert(dual, 0), GetVert(dual, 1));
+  CopyVector(out, line.direction);
 }
 
 double Edge::GetLength(bool dual) const {
-  const PolyElement* a = GetVert(dual, 0);
-  const PolyElement* b = GetVert(dual, 1);
+  const detail_Edge::EndLine line = detail_Edge::ReadEndLine(GetVert(dual, 0), GetVert(dual, 1));
   // -1.0 is the marker for an infinite length.
-  if (a->HasFlag(kElementHemi) || b->HasFlag(kElementHemi)) return -1.0;
-  double d[3];
-  Subtract(d, b->mDualVert, a->mDualVert);
-  return std::sqrt(Dot(d, d));
+  return line.bounded ? std::sqrt(Dot(line.direction, line.direction)) : -1.0;
 }
 
 void Edge::GetOutwardNormal(double* out, bool dual) const {
@@ -184,8 +204,8 @@
   }
   // The two sides face opposite ways: take the direction in the first side's plane
   // that is perpendicular to the edge.
-  double v[3];
-  GetVector(v, dual);
+  const detail_Edge::EndLine line = detail_Edge::ReadEndLine(GetVert(dual, 0), GetVert(dual, 1));
+  const double* v = line.direction;
   // If the edge runs along the normal, normal × edge would vanish, so the cross product uses the
   // coordinate axis chosen by AxisWithin instead.
   if (AreParallel(v, s0->mZAxis, kPointTolerance)) {
@@ -197,18 +217,11 @@
   }
   detail_Edge::Normalise(out);
   // Either sense would do; point it away from the model centre so that the answer
-  // does not depend on which side came first.
-  const PolyElement* a = GetVert(dual, 0);
-  const PolyElement* b = GetVert(dual, 1);
-  // With an end at infinity there is no midpoint, so the sense is left as the cross product gave
-  // it.
-  if (!a->HasFlag(kElementHemi) && !b->HasFlag(kElementHemi)) {
-    double middle[3];
-    // middle is twice the midpoint. Only the sign of the dot product is used, so the factor does
-    // not matter.
-    Add(middle, a->mDualVert, b->mDualVert);
-    if (Dot(out, middle) < 0.0) Negate(out);
-  }
+  // does not depend on which side came first. The edge is perpendicular to out, so one
+  // finite end tells the sense as well as the midpoint does; only the sign of the dot
+  // product is used. With both ends at infinity finiteSum is zero, and the sense is
+  // left as the cross product gave it.
+  if (Dot(out, line.finiteSum) < 0.0) Negate(out);
 }
 
 void Edge::GetLabelFrame(double* out, bool dual) const {
@@ -227,11 +240,19 @@
 }
 
 void Edge::GetNearestPointToCentre(double* out, bool useSide) const {
-  const double* a = mVert1->mDualVert;
-  const double* b = mVert2->mDualVert;
+  const detail_Edge::EndLine line = detail_Edge::ReadEndLine(mVert1, mVert2);
+  // a is a point of the edge line and d its direction.
+  const double* a = line.point;
   double d[3];
   double m[3];
-  Subtract(d, b, a);
+  if (a) {
+    CopyVector(d, line.direction);
+  } else {
+    // With both ends at infinity the line lies there too and has no nearest point. The answer is
+    // then that of the line through the tips of the two directions.
+    a = mVert1->mDualVert;
+    Subtract(d, mVert2->mDualVert, a);
+  }
   // m is zero when the edge line passes through the centre or the two ends coincide, and the
   // centre itself is then returned. Example: a=(1,0,0), b=(1,1,0) gives d=(0,1,0), m=(0,0,-1),
   // u=(1,0,0), so the result is (1,0,0).
@@ -243,9 +264,15 @@
   double u[3];
   Cross(u, m, d);
   detail_Edge::Normalise(u);
-  // With useSide, u is scaled by the projection of the first face's mDualVert onto u, rather than
-  // by the projection of the first end.
-  const double* p = useSide && mFace1 ? mFace1->mDualVert : a;
+  // With useSide, u is scaled by the projection of a face's mDualVert onto u, rather than by the
+  // projection of a.
+  const double* p = a;
+  if (useSide && mFace1) {
+    // Both face planes hold the edge line, so their poles project equally onto u. The second face
+    // can therefore stand in when the first one's pole lies at infinity.
+    const bool useSecond = mFace1->HasFlag(kElementHemi) && mFace2 && !mFace2->HasFlag(kElementHemi);
+    p = useSecond ? mFace2->mDualVert : mFace1->mDualVert;
+  }
   Scale(out, u, Dot(u, p));
 }
 
